Several checks in the web request tests that expect a failed call can succeed for the wrong reason. The file-scheme check relies on `/etc/hostname`, which not every machine has, so a missing file looks like a refusal. The abort test would also accept a call that fails at once. The untrusted-certificate test never checks that its server is listening, and its handler uses a counter that is destroyed before the server. Make these three checks hold only when the failure they describe really happened, and make the counter outlive the server.

The checks I want to change share a property of `WebRequest`: it never says why an exchange failed. Every failure comes back as status 0 with an empty body and empty header text. A test that expects a failure and looks only at those values therefore cannot tell the intended failure from an accidental one. In three places the surrounding conditions do not rule out the accident, so the test can stay green while the behaviour it names is broken.

The clearest case is the scheme check. It calls `Call(To("file:///etc/hostname"))` twice and expects status 0 and an empty body. Suppose `WebRequest` did fetch `file` URLs and the test ran on a machine without `/etc/hostname`. The transfer would fail because the file is missing, the status would be 0, the body would be empty, and both expectations would hold. The status is weak evidence even where the file exists, because libcurl has no HTTP response code to give for a file transfer and would probably report 0 there too. Only the body can tell the two apart, and only if the file is known to have content.

So the test should bring its own file. I write one with the content "on disk" to the temporary directory, read it back with an `ASSERT_EQ`, and then ask `WebRequest` for its `file` URL. If the scheme were fetched, the body would be "on disk" and the comparison with "" would fail. With the scheme refused, the body is "", the status is 0, and the header text is empty as for any failed exchange. One call is enough, since a single `Answer` holds all three values.

I considered keeping `/etc/hostname` and skipping the check when the file is absent. That would leave the check silent on exactly the machines where it is already worthless, and an empty file would still fool it. A small struct that removes its file in the destructor suits this file better, because `SelfSignedCertificate` already manages its resources that way. The process id goes into the name so that two runs at the same time do not delete each other's file. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

The abort test has a similar hole. Its hook returns true only once more than 300 ms have passed since `start`, and the test then expects status 0, an empty body and a total time under ten seconds. If the connection failed after 1 ms, the hook might never return true, yet the status would be 0, the body would be "", and 1 ms is below ten seconds. The test would pass without any abort having taken place.

A lower bound closes this. If the hook ended the call, the clock had already passed `start` plus 300 ms when it returned true, and a steady clock read after `Call` cannot show less. `EXPECT_GT` against 300 ms is therefore exact and needs no slack, while the 1 ms failure above no longer passes. I also thought about counting how often the hook is asked and requiring more than one call. On a badly loaded machine the first question might come after the 300 ms, so that count could fail for no good reason. The elapsed time has no such weakness. I take it once, right after the call, so both bounds judge the same value.

In the certificate test, `Start` returns -1 when the server cannot listen, and nothing looks at that value. The URL would then contain port -1, the call would fail, and the expectations of status 0, an empty body and `served` equal to 0 would all hold without a certificate ever being presented. The second client would fail later on, but with a connection error that points away from the cause. An `ASSERT_GT(port, 0)` directly after `Start` stops the test at the real problem.

The same test also has a lifetime fault. `served` is declared after `server`, so it is destroyed first, although the handler holds a reference to it and runs on a server thread. On the normal path both clients are finished by then. If `ASSERT_TRUE(result)` returns early, however, a request could still be in progress, and the handler would increment an atomic that no longer exists. Declaring `served` before `server` means the server's destructor stops it while the counter is still alive. The certificate is already declared first for the same kind of reason.

The zero count deserves a counterpart too. `EXPECT_EQ(served, 0)` is good evidence only if the counter moves when a request does arrive. After the client that skips the certificate check receives "secret", the count has to be exactly 1, since `HttpGet` makes one request on one connection. Checking that shows both that the handler counts and that the refused call contributed nothing, even late.

None of this changes what the tests ask of `WebRequest`. The refusal of the `file` scheme, the abort and the rejected certificate are already expected today, and the new conditions follow from those same behaviours. The outside requirement that is new is a writable temporary directory, and if writing there fails, the `ASSERT_EQ` on the file's content reports it instead of letting the scheme check pass. The file handling needs a few standard headers and `unistd.h` for `getpid`, which is no new platform restriction because the test support already works with POSIX sockets.

@@ -1,4 +1,12 @@
 // The exchange itself: methods and bodies, redirects, raw bodies, bounds, failures.
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "http_client.h"
 #include "web_request_fixture.h"
 
@@ -153,6 +161,32 @@
   EXPECT_EQ(Gunzip(answer.body), page);
 }
 
+// A file of known content that exists as long as the object does, for a call that must not fetch it.
+struct FileOnDisk {
+  // The process id keeps test runs that overlap from removing each other's file.
+  explicit FileOnDisk(const std::string& content)
+      : path((std::filesystem::temp_directory_path() /
+              ("web_request_test_" + std::to_string(getpid())))
+                 .string()) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string Url() const { return "file://" + path; }
+
+  const std::string path;
+};
+
 // A failed exchange reports status 0 with no body and no headers, even if part of an answer had
 // arrived. The cookie jar is the exception: it comes back tidied, but without cookies from the
 // failed answer.
@@ -211,9 +245,14 @@
   EXPECT_EQ(refused.responseCookies, "a=1");
   EXPECT_EQ(cookies, "a=1");
 
-  // Schemes other than HTTP and HTTPS are refused, not fetched.
-  EXPECT_EQ(Call(To("file:///etc/hostname")).status, 0);
-  EXPECT_EQ(Call(To("file:///etc/hostname")).body, "");
+  // Schemes other than HTTP and HTTPS are refused, not fetched. The file is read back first, so an
+  // empty answer cannot come from a file that is missing or empty.
+  const FileOnDisk file("on disk");
+  ASSERT_EQ(file.Read(), "on disk");
+  const Answer otherScheme = Call(To(file.Url()));
+  EXPECT_EQ(otherScheme.status, 0);
+  EXPECT_EQ(otherScheme.body, "");
+  EXPECT_EQ(otherScheme.headers, "");
 }
 
 // A body held in memory is bounded (a host must not fill the memory) and one over
@@ -310,10 +349,13 @@
     return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
   };
   const Answer answer = Call(arguments);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // An abort looks to the caller like any other failed exchange: status 0 and nothing else.
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.body, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The hook says yes only after 300 ms, so a call that ended sooner failed for another reason.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // A self-signed certificate for 127.0.0.1, made fresh so no key lives in the tree.
@@ -353,15 +395,18 @@
 TEST(WebRequestTest, UntrustedCertificatesFail) {
   // Declared before the server, which is given its bare pointers, so that it outlives the server.
   const SelfSignedCertificate certificate;
+  // Atomic because the handler runs on a server thread while the test reads the count. It has to
+  // outlive the server as well, because the handler refers to it.
+  std::atomic<int> served = 0;
   HttpServer server(
       HttpServerOptions{.certificate = certificate.cert, .privateKey = certificate.key});
-  // Atomic because the handler runs on a server thread while the test reads the count.
-  std::atomic<int> served = 0;
   server.Get("/", [&](const ServerRequest&, ServerResponse& response) {
     ++served;
     response.SetContent("secret", "text/plain");
   });
   const int port = server.Start("127.0.0.1");
+  // Without a listening server the call below would fail before it saw any certificate.
+  ASSERT_GT(port, 0);
 
   const Answer answer = Call(To("https://127.0.0.1:" + std::to_string(port) + "/"));
   EXPECT_EQ(answer.status, 0);
@@ -375,6 +420,8 @@
       test::HttpGet("127.0.0.1", port, "/", {}, {.tls = true, .verifyCertificate = false});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->body, "secret");
+  // The handler does count, so the zero above meant that no request had come.
+  EXPECT_EQ(served, 1);
 }
 
 }  // namespace
